The facts about each fiscal report kind are scattered in the MFD file handling. The work file names are written once in the list to clear and again in the signing step. The final name, the success text and the treatment of a missing work file are decided in separate branches on the kind number. Renaming a work file or adjusting a kind means finding every spot, and a missed one leaves a stale file uncleared or an unsigned download. State those facts once per kind, and keep all paths, names, messages and their order exactly as today.

The comment at the top of the source already admits the weakness: the clearing routine and the signing routine build their paths with the same helpers but spell out the file names separately, so a name changed in one place must change in the other. I take that warning as the starting point. A rule that lives only in a comment is kept only while everyone remembers it, and here the code can keep it by itself.

The duplication is easy to locate. `arquivosTrabalhoMFD` spells EspelhodaMFD-PAF.txt and ArquivoMFD-PAF.txt as literals, and `Assina_Arquivo_MFD` spells both again when it picks its source for kinds 4 and 5. Of the names both routines use, only C:\Retorno.txt is written once, because both reach it through `leituraECF`. If one of the two repeated names changed in the signing routine alone, the new work file would not be cleared before the next download. If it changed in the list alone, signing would look for a file that no longer appears.

That second mistake would also be silent. For kinds 4 and 5 a missing source makes `Assina_Arquivo_MFD` return with no message at all, while kinds 1 to 3 show "Erro na Assinatura do Arquivo!". The silence is current behaviour and I leave it alone, but it means a mismatched name would give no hint of its cause.

The other scattered knowledge is what the kind number means. `nomeFinalMFD` has a switch with five cases for the final name. `Assina_Arquivo_MFD` then tests the same number again: a range check from 1 to 5, a split at `tipo <= 3`, and two ternaries on `tipo == 4` for the source and the success text. To learn everything about kind 4, I have to read two functions and combine four conditions in my head.

There is a smaller hazard as well. The signing routine copies `TipoRelatorioFiscal` into `tipo`, but `nomeFinalMFD` reads the global again, and a comment asks that nothing in between change it. Nothing in those lines does change it, so this is not a live bug. It is still a condition that the function could simply stop needing.

I therefore put the kinds in one constant table, `kRelatorios`, with a row for each value of `TipoRelatorioFiscal`. A row holds the work file, the start of the final name, which option supplies the middle part, whether the kind is a printer reading, and the success text. The three work file names that matter to signing become constants, used both by the table and by `arquivosTrabalhoMFD`. The two log files stay as literals in the list, since signing has no use for them.

A lighter option is to introduce the three constants and leave the branches as they are. That removes the repeated literals, but the kind number would still be interpreted in several places, and the second read of the global would remain. Going the other way, I could derive the list of files to clear from the table. The first three rows share one source, so this would need de-duplication, and the log files would have to be appended anyway. An explicit list of five paths is clearer and keeps its order visible.

One flag, `leitura`, covers two behaviours: the serial goes into the final name, and a missing source is announced. Today both belong to exactly kinds 1 to 3, through the `tipo <= 3` branch and the first three cases of the switch. Two flags would always hold the same value, so one with a comment is enough. The range option is different, because kind 1 has no middle part, kinds 2 and 3 use `OpcaoDataLeitura`, and kinds 4 and 5 use `TipoLeituraMFD`. For that I use a small enum, `Faixa`.

The naming logic moves into `nomeFinalDe`, which takes the row as a parameter. `nomeFinalMFD` keeps its signature and becomes a lookup followed by that call, returning an empty string for an unknown kind as its default case does now. `Assina_Arquivo_MFD` looks the row up once and uses it for the source, the final name and the closing text, so its result no longer depends on the global kind staying still during the call.

Take kind 2 with `OpcaoDataLeitura` true, serial AB12 and the date 5 March 2024. The present switch joins LMFC, _DT_, AB12, an underscore and 05032024, which gives LMFC_DT_AB12_05032024.txt. In the new function the prefix is LMFC, `Faixa::Leitura` selects `porData`, which is _DT_, and the `leitura` flag adds AB12 and the underscore before the date. The resulting name is identical.

Take kind 5 with `TipoLeituraMFD` equal to "2" on the same day. The present case gives arquivoMFD_COO_05032024.txt, without the serial. The new row has `Faixa::MFD` and `leitura` false, so the pieces are arquivoMFD, _COO_ and the date, again the same name. The lower-case initial of this prefix differs from the work file ArquivoMFD-PAF.txt, and I copy it as it stands.

Kind 1 deserves a careful look, because its prefix LeituraXSerial is followed directly by the serial with no range part. `Faixa::Nenhuma` adds nothing, so AB12 gives LeituraXSerialAB12_05032024.txt as before. The success texts also differ by a single space: kind 4 says "Arquivo criado com sucesso !", while kinds 1 to 3 have no space before the exclamation mark. It is tempting to unify them, but the user would see a changed message, so each row keeps its own text.

The order of checks in signing has to survive too. For readings, the missing file is reported first and the refused serial second, both before the file is signed. The new code tests the source for every kind, announces its absence only for readings, and then checks the serial only for readings. The comment about trimming now names `nomeFinalDe`, because that is where the trimming happens. The lookup helper bounds the kind to 1 through 5, so kinds 0 and 6 still do nothing.

Tests should pin the five paths from `arquivosTrabalhoMFD` in order, and the final name for each kind with both values of its range option, plus an empty result for kinds 0 and 6. For signing, they should check that a missing source gives one error box for kind 3 and none for kind 4, and that the closing text of kinds 1, 4 and 5 matches character for character. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -1,8 +1,8 @@
 /*
  * Surrounds a printer library's download to disk: one routine clears the fixed work files
  * beforehand, and another signs the file left there and moves it to a dated name. Both build their
- * paths with the same helpers but spell out the file names separately, so a name changed in one
- * place must change in the other. The report kind, the range options and the printer serial are
+ * paths with the same helper and take the shared file names from the same constants; what tells the
+ * report kinds apart is one table. The report kind, the range options and the printer serial are
  * read from the shared global state rather than passed in.
  */
 #include "fiscalmenu/PAF_ArquivosMFD.h"
@@ -22,18 +22,43 @@
 namespace {
 
 
-QString naPastaPrograma(const Contexto& ctx, const QString& nome) { return ctx.amb->caminhoWindows(nome); }
+// The work files that get signed: cleared before the library runs, read after it.
+constexpr QLatin1String kLeituraECF("C:\\Retorno.txt");
+constexpr QLatin1String kEspelhoMFD("EspelhodaMFD-PAF.txt");
+constexpr QLatin1String kArquivoMFD("ArquivoMFD-PAF.txt");
 
-QString leituraECF(const Contexto& ctx) { return ctx.amb->caminhoWindows(QStringLiteral("C:\\Retorno.txt")); }
+// The option that gives the middle part of the final name: OpcaoDataLeitura or TipoLeituraMFD.
+enum class Faixa { Nenhuma, Leitura, MFD };
+
+struct RelatorioMFD {
+    QLatin1String origem;  // the work file the library leaves
+    QLatin1String prefixo; // the start of the final name
+    Faixa faixa;
+    bool leitura; // a printer reading: the serial is in its name and a missing file is announced
+    QLatin1String sucesso;
+};
+
+// One row per TipoRelatorioFiscal, 1 to 5 in order.
+constexpr RelatorioMFD kRelatorios[5] = {
+    {kLeituraECF, QLatin1String("LeituraXSerial"), Faixa::Nenhuma, true, QLatin1String("Arquivo criado com sucesso!")},
+    {kLeituraECF, QLatin1String("LMFC"), Faixa::Leitura, true, QLatin1String("Arquivo criado com sucesso!")},
+    {kLeituraECF, QLatin1String("LMFS"), Faixa::Leitura, true, QLatin1String("Arquivo criado com sucesso!")},
+    {kEspelhoMFD, QLatin1String("EspelhoMFD"), Faixa::MFD, false, QLatin1String("Arquivo criado com sucesso !")},
+    {kArquivoMFD, QLatin1String("arquivoMFD"), Faixa::MFD, false, QLatin1String("Assinatura gerada com sucesso!")},
+};
+
+// Null for any other kind.
+const RelatorioMFD* relatorioDe(int tipo) { return tipo >= 1 && tipo <= 5 ? &kRelatorios[tipo - 1] : nullptr; }
+
+QString caminhoTrabalho(const Contexto& ctx, const QString& nome) { return ctx.amb->caminhoWindows(nome); }
 
 void erroExecucao(Contexto& ctx) { ctx.msg->aviso(QStringLiteral("Erro de execução!"), TituloAtencao, Icone::Informacao); }
 
 } // namespace
 
 QStringList arquivosTrabalhoMFD(const Contexto& ctx) {
-    return {leituraECF(ctx), naPastaPrograma(ctx, QStringLiteral("EspelhodaMFD-PAF.txt")),
-            naPastaPrograma(ctx, QStringLiteral("ArquivoMFD-PAF.txt")), naPastaPrograma(ctx, QStringLiteral("BemaMFD.log")),
-            naPastaPrograma(ctx, QStringLiteral("BemaMFD2.log"))};
+    return {caminhoTrabalho(ctx, kLeituraECF), caminhoTrabalho(ctx, kEspelhoMFD), caminhoTrabalho(ctx, kArquivoMFD),
+            caminhoTrabalho(ctx, QStringLiteral("BemaMFD.log")), caminhoTrabalho(ctx, QStringLiteral("BemaMFD2.log"))};
 }
 
 // A link whose target is gone reports exists() as false, so isSymLink() is tested too and such a
@@ -52,55 +77,48 @@
 // For kind 2 with OpcaoDataLeitura set, serial "AB12" and the day 05032024, the result is
 // LMFC_DT_AB12_05032024.txt. Kinds 4 and 5 take their middle part from TipoLeituraMFD instead,
 // where any value but "1" gives _COO_, and leave the serial out.
-QString nomeFinalMFD(const Contexto& ctx, const QDate& data) {
+static QString nomeFinalDe(const Contexto& ctx, const RelatorioMFD& rel, const QDate& data) {
     const EstadoGlobal& g = *ctx.g;
     const QString d = data.toString(QStringLiteral("ddMMyyyy"));
     const QString serie = g.NumeroSerieECF.trimmed();
     const QString porData = g.OpcaoDataLeitura ? QStringLiteral("_DT_") : QStringLiteral("_RZ_");
     const QString faixaMFD = g.TipoLeituraMFD == QLatin1String("1") ? QStringLiteral("_DT_") : QStringLiteral("_COO_");
-    QString nome;
-    switch (g.TipoRelatorioFiscal) {
-    case 1: nome = QStringLiteral("LeituraXSerial") + serie + u'_' + d; break;
-    case 2: nome = QStringLiteral("LMFC") + porData + serie + u'_' + d; break;
-    case 3: nome = QStringLiteral("LMFS") + porData + serie + u'_' + d; break;
-    case 4: nome = QStringLiteral("EspelhoMFD") + faixaMFD + d; break;
-    case 5: nome = QStringLiteral("arquivoMFD") + faixaMFD + d; break;
-    default: return {};
-    }
-    return QDir(ctx.amb->pastaPrograma).filePath(nome + QStringLiteral(".txt"));
+    QString nome = rel.prefixo;
+    if (rel.faixa != Faixa::Nenhuma)
+        nome += rel.faixa == Faixa::Leitura ? porData : faixaMFD;
+    if (rel.leitura)
+        nome += serie + u'_';
+    return QDir(ctx.amb->pastaPrograma).filePath(nome + d + QStringLiteral(".txt"));
+}
+
+QString nomeFinalMFD(const Contexto& ctx, const QDate& data) {
+    const RelatorioMFD* rel = relatorioDe(ctx.g->TipoRelatorioFiscal);
+    return rel ? nomeFinalDe(ctx, *rel, data) : QString();
 }
 
 void Assina_Arquivo_MFD(Contexto& ctx) {
     EstadoGlobal& g = *ctx.g;
-    // The kind is copied here, but nomeFinalMFD reads it again from the global state, so nothing
-    // in between may change it.
-    const int tipo = g.TipoRelatorioFiscal;
-    if (tipo < 1 || tipo > 5)
+    // The row is chosen once, so the source, the final name and the closing text are of one kind.
+    const RelatorioMFD* rel = relatorioDe(g.TipoRelatorioFiscal);
+    if (!rel)
         return;
-    QString origem;
-    QString sucesso;
-    if (tipo <= 3) {
-        origem = leituraECF(ctx);
-        if (!QFileInfo(origem).isFile()) {
+    const QString origem = caminhoTrabalho(ctx, rel->origem);
+    if (!QFileInfo(origem).isFile()) {
+        if (rel->leitura)
             ctx.msg->erro(QStringLiteral("Erro na Assinatura do Arquivo!"), g.TituloSistema);
-            return;
-        }
+        return;
+    }
+    if (rel->leitura) {
         // The serial becomes part of the file name for these kinds. It is trimmed just as
-        // nomeFinalMFD trims it, so the text checked is the text used, and a refusal comes before
+        // nomeFinalDe trims it, so the text checked is the text used, and a refusal comes before
         // the file is signed.
         if (const auto recusa = ArquivoFiscal::recusaParteNome(g.NumeroSerieECF.trimmed(), QStringLiteral("número de série"))) {
             ctx.msg->erro(*recusa, g.TituloSistema);
             return;
         }
-        sucesso = QStringLiteral("Arquivo criado com sucesso!");
-    } else {
-        origem = naPastaPrograma(ctx, tipo == 4 ? QStringLiteral("EspelhodaMFD-PAF.txt") : QStringLiteral("ArquivoMFD-PAF.txt"));
-        if (!QFileInfo(origem).isFile())
-            return;
-        sucesso = tipo == 4 ? QStringLiteral("Arquivo criado com sucesso !") : QStringLiteral("Assinatura gerada com sucesso!");
     }
     // The date of the signing, from the computer's clock: not the printer's, not the reading's range.
-    const QString final = nomeFinalMFD(ctx, ctx.relogio->hoje());
+    const QString final = nomeFinalDe(ctx, *rel, ctx.relogio->hoje());
 
     // Signing comes before the move, so a file reaches the final name only after the signing has
     // succeeded.
@@ -113,7 +131,7 @@
         erroExecucao(ctx);
         return;
     }
-    ctx.msg->aviso(QDir::toNativeSeparators(final) + QStringLiteral("\r\n") + sucesso, TituloAtencao, Icone::Informacao);
+    ctx.msg->aviso(QDir::toNativeSeparators(final) + QStringLiteral("\r\n") + rel->sucesso, TituloAtencao, Icone::Informacao);
     // The opener is optional; without it the message alone tells the user where the file is.
     if (ctx.abreArquivo)
         ctx.abreArquivo->abrir(final);
